The chord diagram tests check clicks and drawing only at a few hand-picked points, and only for the sheet's 180 by 144 view. A mistake on one particular string or fret space, or a click test that ignores the size the diagram was last laid out at, could go unnoticed. Nothing checks that a finger set by a click is then drawn in the cell that was clicked. Please cover every string with every clickable fret space and the nut row, include clicks near cell borders and other view sizes, and tie clicks to the drawing. Keep all existing checks.

The comment above `MeasureView` states the diagram's geometry precisely, but the tests use it only as background for hand-computed pixel numbers. `MeasureView` lays out one view, `kChordDiagramWidthPx` by `kChordDiagramHeightPx`, with an all-zero frame and no drawing context. The case table then clicks points such as (59, 40) and (79, 120), which a reader has to convert back into a string and a fret space by hand.

The cases in the table set strings 1, 3, 4 and 6, and they use only fret spaces 1 and 5. A click that resolved string 2 to the wrong frame byte, or that mishandled fret space 3, would pass all of them. Adding thirty more literal rows would close that gap but would be tedious to read and easy to mistype. The layout is regular, so the points should be computed from it.

The unit in the comment is 144 x 13 / 6 / 16 = 19.5 pixels, where 144 is the view's height. I therefore write the unit as a function of the height and derive the middle of a cell from it. The string of frame byte s stands at x = u s, which is the same rule as the comment's u(i + 1) with i counted from 0. Counting from 1 matches the frame, whose byte 0 is the base fret, so the test can index the frame directly.

For the vertical position, fret space f runs from (f + 0.75)u to (f + 1.75)u, so its middle is (f + 1.25)u. With f = 0 the same expression gives the middle of the row above the nut, which runs from 0.75u to 1.75u. One helper can therefore serve both kinds of click. Truncating to whole pixels loses less than one pixel, while the nearest border is half a unit away, so the computed point always stays well inside its cell.

As an example, string 2 in fret space 2 gives (39, 63) in the sheet's view. The column of string 2 spans 29.25 to 48.75 and fret space 2 spans 53.625 to 73.125, so a click there must write 2 into byte 2. No neighbouring case covers that cell today. The sweep visits it along with the other 35 combinations of string and row.

The sweep starts from the frame {4, 6, 6, 6, 6, 6, 6}. Since the clickable spaces end at 5 and the nut row mutes a held string, every click must change its string, so the expected return value is always true. The base fret of 4 and the five other strings at 6 must survive, because the whole frame is compared. An all-open starting frame would show less, since a click that wrongly reset another string to 0 would go unnoticed.

The size of the view matters because the diagram code takes its scale from the height alone, and the click test works from the measures that the last drawing stored. I run the sweep for the usual view, for one with both sides doubled and for one that is only twice as wide. In the doubled view the unit is 39, so string 2 in fret space 2 moves to (78, 126). Under the measures of the sheet's view that same point lies in string 4, fret space 5, so a click test with a fixed scale would fail clearly. The wide view must behave exactly like the normal one.

Cell middles say nothing about borders, so the case table still has a job. I add four points there: x = 27 and x = 32 on either side of the column border at 29.25, and y = 32 and y = 37 on either side of the nut row's lower border at 34.125. For instance, (59, 32) must mute the third string, while (59, 37) must hold it at fret 1. I keep these points about two pixels away from the borders, because the tests should pin down which cell is hit and not the rounding of a fractional border.

Clicks and drawing are still checked separately at that point, and they could disagree, for example if the two counted the strings differently in some column. A further test therefore clicks all six strings, draws the resulting frame and looks for the fingers. It reuses the kind of probe that the drawing test already relies on: (46, 61) for string 2 in fret space 2 lies 7 pixels right of the string's x. The probe there is taken on that side of the line, where the string itself should leave no ink.

I generalise that probe as the string's x plus 7 and 19.5 times the space plus 22, both truncated. For string 2 and space 2 this gives exactly (46, 61). The remaining probes follow the same regular spacing, so they sit at the same place relative to their own string and fret space, to within a pixel.

One picture per cell would work, but a shifted diagonal is cheaper. With shift 0 the clicks produce the frame {0, 2, 3, 4, 5, 1, 2}, and over the five shifts each string is held once in each space. For every picture I probe all thirty cells and expect one inked pixel where the frame holds that string at that fret and none elsewhere. The empty cells matter as much as the filled ones, because a finger drawn in the wrong row shows up both as missing ink and as stray ink.

This needs the picture-making code outside the existing drawing test, where it is a local lambda called `draw`. I move it to a function beside `MeasureView` and have the existing calls use it. Its steps stay the same: create the image, make its context current, draw, and clear the current context. The checks on the cross, the ring, the base fret label and the nut's colours keep their points and expectations. Duplicating the lambda would be a smaller change, but two copies of the context handling could drift apart.

`MeasureView` gets default arguments for the width and height, so its existing call without arguments still lays out the sheet's view. The function that returns the picture names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. The two small constants for strings and clickable fret spaces carry a prefix of their own, because a plain name could probably clash with something in the engine's headers.

I deliberately leave two things alone. Fret 6 is a stored value that the drawing test already checks below the grid, and a click cannot produce it, so the sweep stops at 5. The disabled grid is also already covered by the check for light grey, and repeating every cell in grey would add pictures without testing a new rule. No production code needs to change, since the new expectations follow from the layout that the test's own comment describes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,13 +28,35 @@
 using ChordSheetTest = ScoreEditorDialogTest;
 using Frame = std::array<uint8_t, kGuitarFrameBytes>;
 
-// The view's layout: one unit u = 144 x 13 / 6 / 16 = 19.5 pixels; string i stands at x = u(i + 1)
-// and owns the column half a unit either side; the row above the nut runs from y = 0.75u to
-// 1.75u, fret space f from (f + 0.75)u to (f + 1.75)u.
-void MeasureView() {
+// The view's layout, for a view of height h: one unit u = h x 13 / 6 / 16 pixels, 19.5 in the
+// sheet's view of 144. The string of frame byte s (1 to 6) stands at x = u s and owns the column
+// half a unit either side; the row above the nut runs from y = 0.75u to 1.75u, fret space f from
+// (f + 0.75)u to (f + 1.75)u.
+constexpr int kViewStrings = 6;
+constexpr int kViewFretSpaces = 5;  // the fret spaces a click reaches
+constexpr double ViewUnit(int height) { return height * 13 / 6.0 / 16; }
+
+// The middle (x, then y) of the cell of string `string` in fret space `space`; space 0 is the row
+// above the nut.
+std::array<int, 2> CellMiddle(int string, int space, int height = kChordDiagramHeightPx) {
+  const double u = ViewUnit(height);
+  return {static_cast<int>(u * string), static_cast<int>(u * (space + 1.25))};
+}
+
+// Lays out a view of the given size for the clicks that follow, drawing nothing.
+void MeasureView(int width = kChordDiagramWidthPx, int height = kChordDiagramHeightPx) {
   const uint8_t frame[kGuitarFrameBytes] = {};
   Gdi_SetCurrentContext(nullptr);
-  DrawChordDiagram(0, 0, kChordDiagramHeightPx, kChordDiagramWidthPx, frame, true);
+  DrawChordDiagram(0, 0, height, width, frame, true);
+}
+
+// The picture of `frame` in the sheet's view.
+std::unique_ptr<host::draw::ImageTarget> DrawnDiagram(const Frame& frame, bool enabled) {
+  auto image = std::make_unique<host::draw::ImageTarget>(kChordDiagramWidthPx, kChordDiagramHeightPx);
+  Gdi_SetCurrentContext(&image->context());
+  DrawChordDiagram(0, 0, kChordDiagramHeightPx, kChordDiagramWidthPx, frame.data(), enabled);
+  Gdi_SetCurrentContext(nullptr);
+  return image;
 }
 
 TEST_F(ChordSheetTest, ClicksSetTheStringUnderThePointer) {
@@ -48,6 +71,10 @@
       {"a muted string's nut row opens it", 20, 25, {0, 7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
       {"a held string's nut row mutes it", 118, 16, {2, 0, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 0, 7}},
       {"first fret space of the third string", 59, 40, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
+      {"right side of the first column", 27, 40, {0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}},
+      {"left side of the second column", 32, 40, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}},
+      {"foot of the nut row", 59, 32, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 7, 0, 0, 0}},
+      {"head of the first fret space", 59, 37, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
       {"fifth fret space", 79, 120, {0, 0, 0, 0, 7, 0, 0}, {0, 0, 0, 0, 5, 0, 0}},
       {"below the fifth fret", 98, 133, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
       {"above the nut row", 59, 12, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
@@ -64,18 +91,11 @@
 // The grid drawn into a picture: fingers, open and muted strings, the base fret's label beside
 // the first fret, and the greyed grid without its background when the diagram is off.
 TEST_F(ChordSheetTest, TheDiagramDrawsTheFrame) {
-  const auto draw = [](const Frame& frame, bool enabled) {
-    auto image = std::make_unique<host::draw::ImageTarget>(kChordDiagramWidthPx, kChordDiagramHeightPx);
-    Gdi_SetCurrentContext(&image->context());
-    DrawChordDiagram(0, 0, kChordDiagramHeightPx, kChordDiagramWidthPx, frame.data(), enabled);
-    Gdi_SetCurrentContext(nullptr);
-    return image;
-  };
   const auto inked = [](host::draw::ImageTarget& image, int x, int y) {
     return image.Pixel(x, y) != 0xFFFFFFFFu;
   };
   // Strings: muted, held at fret 2, open, held at fret 5.
-  auto image = draw({0, 7, 2, 0, 5, 0, 0}, true);
+  auto image = DrawnDiagram({0, 7, 2, 0, 5, 0, 0}, true);
   EXPECT_TRUE(inked(*image, 22, 16)) << "the cross's middle";
   EXPECT_FALSE(inked(*image, 61, 16)) << "the open ring's middle";
   EXPECT_GT(image->CountInk(50, 6, 24, 20), 10) << "the open ring";
@@ -84,11 +104,60 @@
   EXPECT_FALSE(inked(*image, 66, 61)) << "no finger on the open string";
   EXPECT_EQ(image->Pixel(70, 32), 0xFF000000u) << "the nut in black";
   EXPECT_EQ(image->CountInk(128, 36, 52, 24), 0) << "no base fret label";
-  image = draw({3, 0, 0, 0, 0, 0, 6}, true);
+  image = DrawnDiagram({3, 0, 0, 0, 0, 0, 6}, true);
   EXPECT_GT(image->CountInk(128, 36, 52, 24), 20) << "the label 3fr";
   EXPECT_TRUE(inked(*image, 124, 139)) << "a stored 6th fret below the grid's last line";
-  image = draw({3, 0, 0, 0, 0, 0, 0}, false);
+  image = DrawnDiagram({3, 0, 0, 0, 0, 0, 0}, false);
   EXPECT_EQ(image->Pixel(70, 32), 0xFFD8D8D8u) << "the nut in light grey";
+}
+
+// A click in the middle of any cell sets that cell's string and leaves the base fret and the other
+// strings alone, in the sheet's view, in one twice its size and in one only twice as wide (the
+// height alone sets the scale).
+TEST_F(ChordSheetTest, EveryCellSetsItsOwnString) {
+  const std::array<int, 2> sizes[] = {
+      {kChordDiagramWidthPx, kChordDiagramHeightPx},
+      {2 * kChordDiagramWidthPx, 2 * kChordDiagramHeightPx},
+      {2 * kChordDiagramWidthPx, kChordDiagramHeightPx},
+  };
+  const Frame before = {4, 6, 6, 6, 6, 6, 6};
+  for (const auto& [width, height] : sizes) {
+    MeasureView(width, height);
+    for (int string = 1; string <= kViewStrings; ++string) {
+      for (int space = 0; space <= kViewFretSpaces; ++space) {
+        const auto [x, y] = CellMiddle(string, space, height);
+        Frame frame = before, after = before;
+        after[string] = static_cast<uint8_t>(space == 0 ? kStringNotPlayed : space);
+        EXPECT_TRUE(ChordDiagramClick(x, y, frame.data())) << "string " << string << " space " << space;
+        EXPECT_EQ(frame, after) << "string " << string << " space " << space << " in a view of " << width
+                                << " x " << height;
+      }
+    }
+  }
+}
+
+// The fingers set by clicks are drawn in the cells clicked and in no other: five frames of one
+// finger a string, which together hold each string in each fret space.
+TEST_F(ChordSheetTest, ClickedFingersAreDrawnInTheirCells) {
+  MeasureView();
+  const double u = ViewUnit(kChordDiagramHeightPx);
+  for (int shift = 0; shift < kViewFretSpaces; ++shift) {
+    Frame frame{};
+    for (int string = 1; string <= kViewStrings; ++string) {
+      const auto [x, y] = CellMiddle(string, (string + shift) % kViewFretSpaces + 1);
+      EXPECT_TRUE(ChordDiagramClick(x, y, frame.data())) << "string " << string << " shift " << shift;
+    }
+    const auto image = DrawnDiagram(frame, true);
+    for (int string = 1; string <= kViewStrings; ++string) {
+      for (int space = 1; space <= kViewFretSpaces; ++space) {
+        // Beside the string's line, between two frets: only a finger inks it.
+        const int x = static_cast<int>(u * string) + 7;
+        const int y = static_cast<int>(u * space + 22);
+        EXPECT_EQ(image->CountInk(x, y, 1, 1), frame[string] == space ? 1 : 0)
+            << "string " << string << " space " << space << " shift " << shift;
+      }
+    }
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
